The speech tests check announcements, bare numbers and numbers with a counter, but not the smaller steps that KanaReading.h also documents. When an announcement reads wrongly, nothing tells whether the dictionary's words or our own rules are at fault. Please cover directly, without the dictionary, how already analysed words are put together, digit strings like 007, Latin letter names and the hiragana to katakana conversion. Include the header's 8000 and 6本 examples. With the installed dictionary, check the words it yields for one announcement and that the folder check tells a real dictionary from a missing one.

The opening comment of the tests describes three levels: whole announcements through a KanaReader and its dictionary, bare numbers, and numbers joined to a counter. KanaReading.h offers more than that. It also declares digitsReading, letterReading, toKatakana and composeReading, and KanaReader has analyse, which returns the words before they are composed. None of these has a level of its own in that description, so at best they are exercised through a complete announcement.

That makes a failure hard to place. A wrong announcement can come from the words MeCab returns, from the way the words are joined, or from a small rule such as a letter name. The comparison only shows the announcement and two katakana strings that differ. I want a test on each side of the boundary between analyse and composeReading, so that a failure points to one half.

For the composing half I build Token values by hand. Token is a plain struct of four QStrings, and composeReading takes a vector of them, so a table of words and expected readings needs no dictionary at all. The alternative is to add more announcements to the existing table. That would still pass through MeCab every time, so it would not separate the two halves however many rows I add.

The first composed case with any words is 次, は, 、 and 市役所, with the pronunciations ツギ, ワ, 、 and シヤクショ, and it must give ツギワ、シヤクショ. It pins that the pronunciation field wins over the spelling of the particle, and that a comma between words stays as a pause. An empty list of words gives an empty reading, which is the natural lower bound of the table.

The numbers need more care, because there the composed reading is not a simple concatenation. For 約, 3 and 分, the token for 分 carries フン, and joining the parts would give ヤクサンフン. The header documents 3分 as サンプン, so the expected result is ヤクサンプン. In the same way, 14 and 時 must give ジュウヨジ. The pair 1000 and 円 is the opposite case, because セン and エン are simply joined to センエン. I leave the pronunciation of the number tokens empty, since the dictionary probably has none for digits written in ASCII.

The letters JR before 駅前 also have an empty pronunciation, so composeReading has to spell them out as ジェーアール. The header gives only A and Z as examples, エー and ゼット. The names ジェー and アール for J and R therefore still have to be checked against what the announcements already expect. The test of letterReading itself covers these four letters, and it expects an empty string for 7 and for 駅, because the header promises that for other characters. I do not add lowercase letters, because the header does not say how they are treated.

For digitsReading the header says that the digits of 007 are read one by one, but it does not spell out the katakana. I do not want to guess whether 7 is ナナ or シチ here. Instead the test reads 0 and 7 separately, requires both readings to be non-empty, and expects 007 to be the reading of 0 twice followed by the reading of 7. If the function parsed the text as a number, the two zeros would be lost and the comparison would fail, which is exactly the mistake worth catching.

For toKatakana I use ひらがな, which becomes ヒラガナ, and きっぷ, which becomes キップ and so covers a small kana. The input はへ must become ハヘ and not ワエ: this function converts the script, while the sound of the particles belongs to the dictionary's pronunciation. A mixed text, 東ヶ丘、A7ー, must come back unchanged, since the header says everything but hiragana is kept.

Two examples from the header are missing from the tables that already fit them. The number table has 8008 as ハッセンハチ but no 8000, so the plain ハッセン at the end of a number is not pinned there. The counter rows for 本 have 3, 8 and 2, but not the documented 6本 as ロッポン. Each takes one more row beside its neighbours, and the test bodies stay as they are.

On the dictionary side, one test opens the installed dictionary and analyses 次は、市役所前です。 by itself. The surfaces joined together must give the text back, は must be pronounced ワ, and 、 must be 記号 with the subdivision 読点. I chose a text without digits, Latin letters or spaces, so that normalisation and skipped whitespace cannot affect the comparison. I do not pin the exact list of words, because whether 市役所前 is one word or two depends on the dictionary and does not matter to a listener. The test also records that は and 、 were seen, otherwise their checks could be passed over in silence.

There is a similar silence in MissingOrWrongDictionaryIsRefused. Its check of the EUC-JP dictionary runs only if dictionaryPresent returns true for that folder. If dictionaryPresent were broken and always returned false, the test would still pass and the EUC-JP check would never run. So I first require false for /nonexistent/ipadic and true for the folder that defaultDictionaryDir returns. The second check needs an installed dictionary, which the announcement tests need as well, so it brings no new requirement.

Everything here stays within the tests and calls only what the header declares, so the program behaves as before. The small functions get ordinary TEST bodies, because a fixture and a table for three to six comparisons would be longer than the comparisons themselves. The composed words get a parameterised table like the numbers, since each row there is a separate situation. The opening comment has to change too, because "three levels" and "a final test" would no longer be true.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks how Japanese text is turned into the katakana the voice reads, at three levels: whole
-// announcements through a KanaReader and its dictionary, bare numbers, and numbers joined to a
-// counter. Each level is a table run through one parameterised test that compares UTF-8 strings.
+// Checks how Japanese text is turned into the katakana the voice reads: whole announcements through
+// a KanaReader and its dictionary, hand-made words, bare numbers, numbers joined to a counter, and
+// digit strings, letters and kana. The larger groups are tables run through a parameterised test.
 // The announcements share one reader, opened before the first case and deleted after the last,
-// while the number tests call KanaReading's functions directly and need no dictionary. A final
-// test makes sure that unusable dictionaries are refused with a null reader.
+// while the tests of KanaReading's functions call them directly and need no dictionary. The last
+// two tests refuse unusable dictionaries with a null reader and check the words of a usable one.
 struct ReadingCase {
     const char* text;
     const char* reading;
@@ -54,6 +54,33 @@
         ReadingCase { "「市役所」・病院前", "シヤクショ、ビョーインマエ" },
         ReadingCase { "東ヶ丘", "ヒガシガオカ" }, ReadingCase { "、。ーー", "" }, ReadingCase { "", "" }));
 
+struct ComposeCase {
+    std::vector<KanaReading::Token> tokens;
+    const char* reading;
+};
+
+class ComposedReading : public ::testing::TestWithParam<ComposeCase> { };
+
+TEST_P(ComposedReading, Words)
+{
+    EXPECT_EQ(KanaReading::composeReading(GetParam().tokens).toStdString(), GetParam().reading);
+}
+
+// The words are written out as the dictionary would give them, so these cases test only how they are
+// put together. Digits and Latin letters have no pronunciation of their own.
+INSTANTIATE_TEST_SUITE_P(Table, ComposedReading,
+    ::testing::Values(ComposeCase { {}, "" },
+        ComposeCase { { { "次", "名詞", "副詞可能", "ツギ" }, { "は", "助詞", "係助詞", "ワ" },
+                          { "、", "記号", "読点", "、" }, { "市役所", "名詞", "一般", "シヤクショ" } },
+            "ツギワ、シヤクショ" },
+        ComposeCase { { { "約", "接頭詞", "数接続", "ヤク" }, { "3", "名詞", "数", "" },
+                          { "分", "名詞", "接尾", "フン" } },
+            "ヤクサンプン" },
+        ComposeCase { { { "14", "名詞", "数", "" }, { "時", "名詞", "接尾", "ジ" } }, "ジュウヨジ" },
+        ComposeCase { { { "1000", "名詞", "数", "" }, { "円", "名詞", "接尾", "エン" } }, "センエン" },
+        ComposeCase { { { "JR", "名詞", "固有名詞", "" }, { "駅前", "名詞", "一般", "エキマエ" } },
+            "ジェーアールエキマエ" }));
+
 struct NumberCase {
     quint64 n;
     const char* reading;
@@ -72,10 +99,40 @@
     ::testing::Values(NumberCase { 0, "ゼロ" }, NumberCase { 4, "ヨン" }, NumberCase { 10, "ジュウ" },
         NumberCase { 19, "ジュウキュウ" }, NumberCase { 300, "サンビャク" },
         NumberCase { 610, "ロッピャクジュウ" }, NumberCase { 800, "ハッピャク" }, NumberCase { 1000, "セン" },
-        NumberCase { 3000, "サンゼン" }, NumberCase { 8008, "ハッセンハチ" },
+        NumberCase { 3000, "サンゼン" }, NumberCase { 8000, "ハッセン" }, NumberCase { 8008, "ハッセンハチ" },
         NumberCase { 10000, "イチマン" }, NumberCase { 10000000, "イッセンマン" },
         NumberCase { 100020003, "イチオクニマンサン" }, NumberCase { 1000000000000ull, "イッチョウ" },
         NumberCase { 10000000000000ull, "ジュッチョウ" }));
+
+// Leading zeros are heard: 007 is its three digits in a row, not the number 7.
+TEST(DigitsReading, OneByOne)
+{
+    const QString zero = KanaReading::digitsReading("0");
+    const QString seven = KanaReading::digitsReading("7");
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_FALSE(seven.isEmpty());
+    const QString expected = zero + zero + seven;
+    EXPECT_EQ(KanaReading::digitsReading("007").toStdString(), expected.toStdString());
+}
+
+TEST(LetterReading, NamesOnlyLatinLetters)
+{
+    EXPECT_EQ(KanaReading::letterReading(u'A').toStdString(), "エー");
+    EXPECT_EQ(KanaReading::letterReading(u'J').toStdString(), "ジェー");
+    EXPECT_EQ(KanaReading::letterReading(u'R').toStdString(), "アール");
+    EXPECT_EQ(KanaReading::letterReading(u'Z').toStdString(), "ゼット");
+    EXPECT_EQ(KanaReading::letterReading(u'7').toStdString(), "");
+    EXPECT_EQ(KanaReading::letterReading(u'駅').toStdString(), "");
+}
+
+// Only the script changes here, not the sound: は and へ stay ハ and ヘ.
+TEST(KatakanaConversion, ChangesOnlyHiragana)
+{
+    EXPECT_EQ(KanaReading::toKatakana(QString::fromUtf8("ひらがな")).toStdString(), "ヒラガナ");
+    EXPECT_EQ(KanaReading::toKatakana(QString::fromUtf8("きっぷ")).toStdString(), "キップ");
+    EXPECT_EQ(KanaReading::toKatakana(QString::fromUtf8("はへ")).toStdString(), "ハヘ");
+    EXPECT_EQ(KanaReading::toKatakana(QString::fromUtf8("東ヶ丘、A7ー")).toStdString(), "東ヶ丘、A7ー");
+}
 
 struct CounterCase {
     quint64 n;
@@ -102,16 +159,42 @@
         CounterCase { 17, "時", "ジュウシチジ" }, CounterCase { 9, "時", "クジ" },
         CounterCase { 5, "時", "" }, CounterCase { 4, "円", "ヨエン" }, CounterCase { 5, "円", "" },
         CounterCase { 1, "人", "ヒトリ" }, CounterCase { 2, "人", "フタリ" },
-        CounterCase { 4, "人", "ヨニン" }, CounterCase { 3, "本", "サンボン" },
+        CounterCase { 4, "人", "ヨニン" }, CounterCase { 3, "本", "サンボン" }, CounterCase { 6, "本", "ロッポン" },
         CounterCase { 8, "本", "ハッポン" }, CounterCase { 2, "本", "ニホン" }, CounterCase { 5, "番", "" }));
 
 TEST(SpeechReadingDictionary, MissingOrWrongDictionaryIsRefused)
 {
     EXPECT_EQ(KanaReader::open(QString()), nullptr);
     EXPECT_EQ(KanaReader::open("/nonexistent/ipadic"), nullptr);
+    // The last check depends on dictionaryPresent, which therefore has to tell folders apart.
+    EXPECT_FALSE(KanaReader::dictionaryPresent("/nonexistent/ipadic"));
+    EXPECT_TRUE(KanaReader::dictionaryPresent(KanaReader::defaultDictionaryDir()));
     // The EUC-JP build of the same dictionary has every file but is not UTF-8.
     if (KanaReader::dictionaryPresent("/var/lib/mecab/dic/ipadic")) {
         EXPECT_EQ(KanaReader::open("/var/lib/mecab/dic/ipadic"), nullptr);
     }
 }
+
+TEST(SpeechReadingDictionary, AnalysisGivesTheWordsOfTheText)
+{
+    const auto reader = KanaReader::open(KanaReader::defaultDictionaryDir());
+    ASSERT_NE(reader, nullptr) << "the IPA dictionary is installed";
+    QString joined;
+    bool particleSeen = false;
+    bool commaSeen = false;
+    for (const KanaReading::Token& token : reader->analyse(QString::fromUtf8("次は、市役所前です。"))) {
+        joined += token.surface;
+        if (token.surface == QString::fromUtf8("は")) {
+            particleSeen = true;
+            EXPECT_EQ(token.pronunciation.toStdString(), "ワ");
+        } else if (token.surface == QString::fromUtf8("、")) {
+            commaSeen = true;
+            EXPECT_EQ(token.pos.toStdString(), "記号");
+            EXPECT_EQ(token.pos1.toStdString(), "読点");
+        }
+    }
+    EXPECT_EQ(joined.toStdString(), "次は、市役所前です。");
+    EXPECT_TRUE(particleSeen);
+    EXPECT_TRUE(commaSeen);
+}
 } // namespace
